The tests for closing the settings window check that the call returns promptly and that the window is gone, but they never close it over a template ID that was typed and not saved. A window that stored such text on its way out would still pass. We want coverage for that case with WM_CLOSE, Esc, Alt+F4 and the close box: closing must leave the stored mode and ID, and the running plug-in's send mode and template ID, as they were. Opening the window again after unsaved typing must show the last saved ID.

`ReturnsAtOnceHoweverItIsClosed` runs a table of ways to close the settings window. Each row has a name, a `saveFirst` flag and a `close` function. After the close, the loop checks that `ShowSettingsWindow` returned within `kPromptReturnMs` and that `IsWindow(dialog)` is false. It does not look at config.ini or at `state_`, so it says nothing about what the close did to the settings.

The table also has no way to express the state in which a stray save would matter. A row either closes an untouched window or goes through a completed save first. In both cases the field holds nothing that differs from a deliberate save, so a handler that saves on exit has no new text to reveal itself with. The interesting state is a field whose text differs from the stored ID at the moment of closing.

The expected behaviour is settled. The window's contract says that each choice is written to config.ini at once and that closing saves nothing more. Only Save should therefore turn typed text into the template ID that broadcasts use, and a user who types something and then backs out with Esc relies on that.

I extend the existing table instead of writing a separate close test, because the four ways of closing are already there and may reach the window's procedure by different routes: a posted message, a dialog key, a system key and a click on the caption. A regression could sit in one of these routes alone. A new last member, `unsaved`, defaults to `nullptr`, so the five present rows keep their initialisers and their meaning. Four new rows carry the text to type.

Typing needs the template controls to be on screen, and they are hidden in the plain text state. I put the preparation into a fixture helper, `ChooseMarkdownAndType`, which clicks the Markdown choice, waits until the Save button is visible, types over the field with `TypeIntoField`, and waits until the field shows exactly the text. The last wait matters: without it the close could overtake the keystrokes, and the test would pass without having had unsaved text at all.

When the window already opens in Markdown, the wait for the Save button succeeds at once, while the click on the choice may still be queued. That is harmless. The clicks and keys go to the same window thread in order, so any reload of the field caused by the click comes before the typing, and the final wait compares against the finished text.

For the comparison I record four values just before the clock starts: the stored mode, the stored ID, `CurrentSendMode()` and `TemplateId()`. After the return I expect the same four. Taking them after the preparation lets one set of checks serve every row, including the one that saves first, where the save itself legitimately changes the file. Reading them before `start` is taken also keeps file access out of the measured time.

Take the row that types `unsaved-2` and presses Esc. The stored ID beforehand is probably empty, since the earlier save row confirms a field that nobody typed into. Suppose the window wrote its field on Esc. Under the present checks that passes, because the call returns quickly and the window is gone. Under the new checks `StoredId()` gives `unsaved-2` where `idBefore` is the empty text, and the row fails under its own `SCOPED_TRACE` name. With a window that keeps its contract, both values are the same and the row passes.

A comparison of before and after has one blind spot: if the text were stored while it is being typed, both readings would already contain it. It also says nothing about what the user sees next time. A second test, `ReopeningShowsTheSavedIdNotTheUnsavedOne`, therefore works with fixed values. It saves `saved-模版1`, types `unsaved-2` over it, and closes with Esc. Then it expects the stored mode `Markdown`, and the ID `saved-模版1` both in the file and in `state_`.

The same test then opens a second window on the same `state_` and expects the Markdown state with `saved-模版1` in the field. If the typed text had leaked into the file, the field would show `unsaved-2` instead. The saved ID contains Chinese characters, so the reopened field also shows that a GBK value survives the trip through the file and back. The first window lives in a scope of its own, so its `WindowThread` has finished before the second one starts.

I considered repeating the unsaved typing through the DLL's Setting export as well. That test is about the export opening the window for the loaded plug-in and returning when it closes, and it does not use the fixture's helpers. The export probably does little more than call `ShowSettingsWindow`, so typing there would mostly repeat the same steps at the cost of another real window session. I leave it as it is.

The new rows keep the `kPromptReturnMs` limit, which is useful in its own right, because a prompt asking whether to discard the text would delay the return and show up there. The focus sits in the edit field in these rows, so Esc and Alt+F4 are also exercised from a control that takes keyboard input. The comment above the test has to mention the typed but unsaved ID and the unchanged settings, since it currently describes only the prompt return and the case after a save. No existing check is weakened, and nothing outside the tests has to change.

@@ -100,6 +100,15 @@
     TypeText(text);
   }
 
+  // Chooses Markdown and types `text` over the template ID; Save is left to
+  // the caller. Returns once the field shows the text.
+  static void ChooseMarkdownAndType(HWND dialog, const std::wstring& text) {
+    Click(Item(dialog, kMarkdownChoiceId));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Item(dialog, kSaveButtonId)) != FALSE; }));
+    TypeIntoField(dialog, text);
+    ASSERT_TRUE(WaitUntil([&] { return Field(dialog) == text; })) << "typing did not reach the field";
+  }
+
   // Clicks Save, checks the box it shows, and presses its OK.
   static void SaveAndConfirm(HWND dialog, WindowThread& thread, const std::wstring& expectedText) {
     Click(Item(dialog, kSaveButtonId));
@@ -344,12 +353,14 @@
 // However the window is closed (by the system's WM_CLOSE, Esc, Alt+F4 or the
 // close box), ShowSettingsWindow returns at once, with the window gone: no
 // wait for anything after it. Also after a save, whose message box has come
-// and gone.
+// and gone, and with an ID typed but not saved. Closing changes neither the
+// stored settings nor PluginState.
 TEST_F(SettingsWindowTest, ReturnsAtOnceHoweverItIsClosed) {
   struct Way {
     const char* name;
     bool saveFirst;
     std::function<void(HWND dialog, POINT closeBox)> close;
+    const wchar_t* unsaved = nullptr;  // typed before closing, without Save; nullptr: nothing
   };
   const Way ways[] = {
       {"WM_CLOSE", false, [](HWND dialog, POINT) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
@@ -360,6 +371,14 @@
        }},
       {"close box", false, [](HWND, POINT closeBox) { settingstest::ClickAt(closeBox); }},
       {"WM_CLOSE after a save", true, [](HWND dialog, POINT) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+      {"WM_CLOSE after typing", false, [](HWND dialog, POINT) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, L"unsaved-1"},
+      {"Esc after typing", false, [](HWND, POINT) { PressKey(VK_ESCAPE); }, L"unsaved-2"},
+      {"Alt+F4 after typing", false,
+       [](HWND, POINT) {
+         PressKeys({VK_MENU, VK_F4});
+       },
+       L"unsaved-3"},
+      {"close box after typing", false, [](HWND, POINT closeBox) { settingstest::ClickAt(closeBox); }, L"unsaved-4"},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -373,6 +392,12 @@
       ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Item(dialog, kSaveButtonId)) != FALSE; }));
       SaveAndConfirm(dialog, thread, kSavedText);
     }
+    if (way.unsaved != nullptr) ChooseMarkdownAndType(dialog, way.unsaved);
+    // What the choices and Save have set so far; closing must leave it alone.
+    const std::string modeBefore = StoredMode();
+    const std::string idBefore = StoredId();
+    const tovrel::SendMode sendModeBefore = state_.CurrentSendMode();
+    const std::string templateIdBefore = state_.TemplateId();
     const std::int64_t start = tovrel::MonotonicMicroseconds();
     way.close(dialog, closeBox);
     ASSERT_TRUE(thread.WaitForReturn()) << "the settings window did not close";
@@ -380,7 +405,37 @@
     std::printf("closed by %s: returned after %lld ms\n", way.name, static_cast<long long>(ms));
     EXPECT_LT(ms, kPromptReturnMs);
     EXPECT_FALSE(IsWindow(dialog)) << "the window outlived the call";
-  }
+    EXPECT_EQ(StoredMode(), modeBefore);
+    EXPECT_EQ(StoredId(), idBefore) << "closing saves nothing";
+    EXPECT_EQ(state_.CurrentSendMode(), sendModeBefore);
+    EXPECT_EQ(state_.TemplateId(), templateIdBefore);
+  }
+}
+
+// An ID typed but not saved is lost with the window: opened again, the field
+// shows the last saved ID, which is also still the one in use.
+TEST_F(SettingsWindowTest, ReopeningShowsTheSavedIdNotTheUnsavedOne) {
+  {
+    SCOPED_TRACE("first window");
+    WindowThread thread([&] { tovrel::ShowSettingsWindow(state_); });
+    HWND dialog = Open(thread);
+    ASSERT_NE(dialog, nullptr);
+    ChooseMarkdownAndType(dialog, L"saved-模版1");
+    SaveAndConfirm(dialog, thread, kSavedText);
+    ChooseMarkdownAndType(dialog, L"unsaved-2");
+    CloseWithEsc(thread);
+  }
+  EXPECT_EQ(StoredMode(), "Markdown");
+  EXPECT_EQ(StoredId(), "saved-模版1");
+  EXPECT_EQ(state_.TemplateId(), "saved-模版1");
+
+  SCOPED_TRACE("second window");
+  WindowThread thread([&] { tovrel::ShowSettingsWindow(state_); });
+  HWND dialog = Open(thread);
+  ASSERT_NE(dialog, nullptr);
+  ExpectMarkdownState(dialog, true);
+  EXPECT_EQ(Field(dialog), L"saved-模版1");
+  CloseWithEsc(thread);
 }
 
 // The real DLL: Setting opens the window for the loaded plug-in's state and
